The noxvoipdst sink gives an application no way to see what became of the packets it received. Buffers that arrive while no session is attached are discarded silently, and a packet whose send throws leaves only a warning in the debug log, so a link without audio is hard to diagnose. Please add read-only 64-bit properties `packets-sent`, `bytes-sent`, `packets-dropped` (no session attached) and `packets-failed` (the session threw). They should count from the element's last start, stay readable after it stops, and keep counting when the session is replaced. Sending and time stamps must stay as they are.

In the present render code, a buffer that gets as far as the receive lock can end in three ways. With a session attached, `putData` either returns or throws, and without a session the whole block is skipped. In all three cases `nextTimestamp` grows by `timestampStep` and the function returns `GST_FLOW_OK`. The pipeline therefore looks healthy whether packets leave or not.

The cause is that the outcome is known at exactly one point and then forgotten. The two catch handlers write a warning, which helps only someone who has the debug category switched on. The case without a session writes nothing at all. `getProperty` can answer for the session pointer, but that pointer says what is attached now, not what happened to the packets before.

The base class does not fill this gap. `GstBaseSink` has its own `stats` property, but it sees only buffers passed to the render function and the flow value that comes back. Since a discarded packet and a sent one both return `GST_FLOW_OK`, it cannot tell them apart. The distinction has to be made here, and the new names must stay clear of `stats`.

I considered a single structure-valued property and an element message for each lost packet. A message per packet would put up to fifty messages a second on the bus while no session is attached, which is too much for a condition that may be intended. Plain `guint64` properties are readable with `g_object_get`, show up in `gst-inspect-1.0`, and fit the switch that `getProperty` already has.

I want four counters rather than two. A packet discarded because nothing is attached points at the application's handling of the session, whereas a packet whose send threw points at the session itself. Merging them would hide the first thing one wants to know. The byte count comes almost for free from `map.size`, and together with the packet count it shows whether the packet size is right: GSM packets should average 33 bytes and A-law packets 160.

The word "sent" needs care. The contract of `VoIPSession::putData` says that failures are not reported, so a normal return means only that the session took the packet. The property blurbs and the element documentation should say exactly that, and should not suggest delivery to the gateway. An exception is the one failure this sink can observe, and that is what `packets-failed` counts.

The counting belongs where each outcome is decided. After `putData` returns, still inside the `try`, I increment `packetsSent` and add the size to `bytesSent`; these integer operations cannot throw, so they cannot lead into a handler. Each of the two handlers increments `packetsFailed`, and a new `else` branch increments `packetsDropped`. The time stamp line stays after all of this, so it still runs for each of these outcomes.

Take an A-law stream in which 100 buffers of 160 bytes arrive with a session attached, one send throws, and 50 more buffers arrive after the session is detached. Today all 150 calls return `GST_FLOW_OK`, and the only trace is one warning. With the counters, `packets-sent` reads 99, `bytes-sent` reads 15840, `packets-failed` reads 1 and `packets-dropped` reads 50. The return values are the same as before.

For locking, the render code already holds `receiveLock` across the send, so the increments need no further protection. The property reads take the same lock, just as the session read does. A reader may then wait for a send in progress, which the existing property already accepts. Each value is consistent by itself, but four properties fetched in one `g_object_get` call are four separate lock sections, so a packet may be counted between two of them. That is acceptable for diagnostics. The comment on the mutex speaks of three guarded fields and must be reworded, because there will be seven.

Counting from the last start means that `start` clears the four fields, under the lock it already takes for `activate`. Nothing is cleared when the element stops, so an application can read the totals after a call has ended. I deliberately do not reset them in `activate`, because that function is probably also used when the session property is set, and replacing a session in the middle of a stream should not erase the record of what went before. The instance init function sets the fields to zero too, so a read before the first start gives 0, and it follows the explicit initialisation used there for `timestampStep`.

A few edge cases follow from this placement. A buffer that leaves with `GST_FLOW_ERROR` before the lock is taken is not counted, which is right because that path reports its error to the pipeline. An empty buffer that the session accepts counts as one packet and zero bytes. Writing to one of the properties is refused by GObject itself, since they carry only `G_PARAM_READABLE`, so `setProperty` needs no new case. The existing `session` property keeps its name, type and flags.

A test should use a fake `VoIPSession` whose `putData` can be told to throw. It should push buffers in each of the three situations and check all four values, including that a failed packet adds nothing to `bytes-sent`. It should also check that the totals survive both a change of session and a stop, and that they read 0 after the next start. Finally, it should confirm that the time stamps passed to the fake still advance across a failed packet, because the new code sits directly before that addition.

@@ -11,6 +11,12 @@
  * buffer, also for buffers dropped while no session is attached. The input
  * must be the session's own payload.
  *
+ * What became of the packets can be read from four counters, which begin at 0
+ * whenever the element starts and go on when the session is replaced:
+ * "packets-sent" and "bytes-sent" for what the session took (it does not report
+ * whether a packet reached the gateway), "packets-dropped" for buffers that came
+ * while no session was attached, and "packets-failed" for those whose send threw.
+ *
  * The session is a pointer, so the library builds the pipeline; from the
  * command line the caps cannot be agreed without one:
  * |[
@@ -35,19 +41,31 @@
 /// Packets a second: the time stamp grows by the clock rate over this a buffer.
 constexpr int kPacketsPerSecond = 50;
 
-enum { PROP_0, PROP_SESSION };
+enum {
+    PROP_0,
+    PROP_SESSION,
+    PROP_PACKETS_SENT,
+    PROP_BYTES_SENT,
+    PROP_PACKETS_DROPPED,
+    PROP_PACKETS_FAILED
+};
 
 }  // namespace
 
 struct _NoxVoIPDst {
     GstBaseSink parent;
-    // Guards the three below: a session is never detached under a send. A mutex of
+    // Guards all fields below: a session is never detached under a send. A mutex of
     // the C++ library, so that a race detector sees the library's detach wait for
     // the send in progress before it deletes the session.
     std::mutex* receiveLock;
     nox::VoIPSession* session;
     guint32 nextTimestamp;
     guint32 timestampStep;
+    // Counted since the last start.
+    guint64 packetsSent;
+    guint64 bytesSent;
+    guint64 packetsDropped;
+    guint64 packetsFailed;
 };
 
 G_DEFINE_TYPE(NoxVoIPDst, nox_voip_dst, GST_TYPE_BASE_SINK)
@@ -83,6 +101,26 @@
         case PROP_SESSION:
             self->receiveLock->lock();
             g_value_set_pointer(value, self->session);
+            self->receiveLock->unlock();
+            break;
+        case PROP_PACKETS_SENT:
+            self->receiveLock->lock();
+            g_value_set_uint64(value, self->packetsSent);
+            self->receiveLock->unlock();
+            break;
+        case PROP_BYTES_SENT:
+            self->receiveLock->lock();
+            g_value_set_uint64(value, self->bytesSent);
+            self->receiveLock->unlock();
+            break;
+        case PROP_PACKETS_DROPPED:
+            self->receiveLock->lock();
+            g_value_set_uint64(value, self->packetsDropped);
+            self->receiveLock->unlock();
+            break;
+        case PROP_PACKETS_FAILED:
+            self->receiveLock->lock();
+            g_value_set_uint64(value, self->packetsFailed);
             self->receiveLock->unlock();
             break;
         default:
@@ -128,6 +166,10 @@
     auto* self = NOX_VOIP_DST(sink);
     self->receiveLock->lock();
     activate(self);
+    self->packetsSent = 0;
+    self->bytesSent = 0;
+    self->packetsDropped = 0;
+    self->packetsFailed = 0;
     self->receiveLock->unlock();
     return TRUE;
 }
@@ -148,12 +190,18 @@
     if (self->session) {
         try {
             self->session->putData(self->nextTimestamp, map.data, static_cast<int>(map.size));
+            ++self->packetsSent;
+            self->bytesSent += map.size;
         } catch (const std::exception& error) {
             // One packet lost; the stream goes on.
+            ++self->packetsFailed;
             GST_WARNING_OBJECT(self, "a packet could not be sent: %s", error.what());
         } catch (...) {
+            ++self->packetsFailed;
             GST_WARNING_OBJECT(self, "a packet could not be sent");
         }
+    } else {
+        ++self->packetsDropped;
     }
     self->nextTimestamp += self->timestampStep;
     self->receiveLock->unlock();
@@ -174,6 +222,25 @@
         g_param_spec_pointer("session", "Session",
                              "The link's RTP session (nox::VoIPSession*), borrowed; null detaches it",
                              static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    const auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        objectClass, PROP_PACKETS_SENT,
+        g_param_spec_uint64("packets-sent", "Packets sent", "Packets the session took since the last start", 0,
+                            G_MAXUINT64, 0, readOnly));
+    g_object_class_install_property(
+        objectClass, PROP_BYTES_SENT,
+        g_param_spec_uint64("bytes-sent", "Bytes sent", "Payload bytes the session took since the last start", 0,
+                            G_MAXUINT64, 0, readOnly));
+    g_object_class_install_property(
+        objectClass, PROP_PACKETS_DROPPED,
+        g_param_spec_uint64("packets-dropped", "Packets dropped",
+                            "Packets dropped since the last start because no session was attached", 0,
+                            G_MAXUINT64, 0, readOnly));
+    g_object_class_install_property(
+        objectClass, PROP_PACKETS_FAILED,
+        g_param_spec_uint64("packets-failed", "Packets failed",
+                            "Packets lost since the last start because the session threw", 0, G_MAXUINT64, 0,
+                            readOnly));
 
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Nox VoIP Destination Filter", "Sink/Network/Audio",
@@ -194,6 +261,10 @@
     self->session = nullptr;
     self->nextTimestamp = 0;
     self->timestampStep = 0;
+    self->packetsSent = 0;
+    self->bytesSent = 0;
+    self->packetsDropped = 0;
+    self->packetsFailed = 0;
     // Every buffer goes out when it arrives; the capture upstream sets the pace.
     gst_base_sink_set_sync(GST_BASE_SINK(self), FALSE);
 }
